When the target file refuses a write while a GIF is being stored, for instance because the disk is full, the store still compresses the remaining rows and keeps offering the output to the file. The result is already lost by then, so a large picture costs needless time and repeated failed writes. The store should give up soon after the first refused write, at the latest once the current row is done, and make no further write attempts of its own. If the headers are refused, it should return at once. The caller should still get err::WriteFailed, and successful stores should stay as they are.

The present `store` treats a refused write as something to settle at the end. The outcome of the header write goes into `written`, the encoder then runs over the image, and after that the trailer is attempted and combined with `written` and `encoder.WriteFailed()`. The answer is correct, because any one failure leads to `err::WriteFailed`. What is missing is a way for a failure in the middle to shorten the work that follows it.

The cause lies in how the two helpers are connected. `FileSink` turns a false result from the file into `lzw::kWriteFailed` and then forgets it, so the next byte goes to the file as if nothing had happened. The encoder's interface says that a failed byte write does not end the run and that `WriteFailed` tells the caller afterwards. `RowReader` in turn knows nothing about the output. So no part of the store connects a refused write with the decision to go on.

The cost grows with the picture. Take an 8-bit image whose compressed data comes to 1,048,576 bytes, stored to a disk that is already full. With a staging buffer of 8192 bytes that is 128 full buffers. The first flush fails, yet the present code goes on compressing the rest, and probably tries the disk again each time the buffer needs room. Each failed write inside `EngineFile` also has its own diagnostic report, so the user may be told about the same full disk many times.

With the new code the same store meets the first refusal after roughly 8192 bytes of output, which include up to 791 bytes of headers. `FileSink` remembers it. The encoder finishes the row it is working on, and any output from that row gets `lzw::kWriteFailed` without reaching the file. When it asks for the next row it is told that the image is over. The store then returns `err::WriteFailed`, the same number as today.

The memory of the failure belongs in `FileSink`, because the encoder's output already passes through it. I route the headers and the trailer through it as well, so that one flag covers all three kinds of output. This makes the separate `written` variable and the question to `encoder.WriteFailed()` unnecessary: the encoder can only learn of a failed write from a non-zero answer of the sink, and the sink sets its flag whenever it gives one.

Stopping the run needs a second step. The most direct idea is to let the encoder return when the sink fails, but that would change a documented rule of a shared template, which other users may depend on. A pixel source, on the other hand, is allowed to end: a null from `Pixels` means that the image is done. A source that returns null once the sink has failed therefore ends the run by a path the encoder already has.

I put that check into a small class, `StoppableRows`, and not into `RowReader`. The reader is constructed before the file is opened, so that a failed allocation of its buffer leaves the target alone, while the sink can exist only once there is an `EngineFile`. Giving `RowReader` the sink would mean a pointer that is set later, or a different order of the checks. A wrapper that holds references to both keeps that order and leaves the unpacking code alone.

I considered throwing an exception from the sink, which would stop even in the middle of a row. The functions here report failure through error numbers and statuses, and unwinding through the encoder would introduce a style that this code does not use. Finishing one row is cheap compared with finishing a picture, and since the sink no longer touches the file after a refusal, the rest of that row costs only some compression.

The headers deserve their own early return. If they are refused, there is no point in constructing the encoder, so `store` returns `err::WriteFailed` at once. This changes one rare combination: when the headers are refused and the encoder would also have failed, the present code reports `err::OperationFailure`, while the new code reports the write failure that came first. I think that is the more useful answer. In practice the headers fit easily into the 8192 staged bytes, so a refusal at that point is unlikely.

A run that is cut short probably still returns `lzw::kDone`, because to the encoder it looks like a complete, smaller image. That result must not be taken for success. The existing check on `result` therefore stays where it is, and the trailer goes through `sink` right after it. A sink that has already failed answers `lzw::kWriteFailed` without calling `WriteByte`, so the function returns before the commit is reached. The check on `result` also keeps its precedence over a failure noticed during encoding.

A small picture shows the other side. A 16 by 16 image at 4 bits has 71 bytes of headers and at most a few hundred bytes of data, so its output stays in the staging buffer. On a full disk the sink is not refused under either version, and the failure appears only at `file.Commit()`, which already returns `err::WriteFailed`. That path must stay as it is, because staged bytes say nothing about whether the disk will take them.

For a successful store nothing changes in the file. The flag stays false, `StoppableRows` passes on each pointer and count from `RowReader` unchanged, and the headers, the encoder's output and the trailer are written in the same order through the same `EngineFile` calls. The extra cost is one test per row and one per sink call, which is small beside the compression.

The encoder chooses its paths by concepts, and that carries a quiet risk. If the signature of `FileSink::Write` drifted, the code would still compile and fall back to writing byte by byte. I add a `static_assert` for the bulk sink and one for the run source, so that such a mistake is caught during the build. It also has to be checked that the encoder copes with a source that ends at its first request, although the staging size makes that case improbable.

A test should store a picture whose compressed data is many times the staging size to a device that refuses all writes, and expect `err::WriteFailed`; noisy 8-bit pixels are suitable because they hardly compress. If failed writes can be counted through the diagnostics, their number should not grow with the height of the picture. A tiny picture on the same device should give the same error through the commit. An ordinary round trip at 1, 4 and 8 bits should confirm that complete images still come back whole.

@@ -1,9 +1,11 @@
 /*
  * Writes a 1-, 4- or 8-bit ZDib as a GIF87a file. store checks depth, size and the locked pixel
  * block, then writeHeaders builds the signature, screen descriptor, global colour table and image
- * descriptor in one stack buffer. GifLzwEncoder pulls one byte per pixel from RowReader and pushes
- * its output through FileSink into the EngineFile. The trailer and the commit follow, and StoreGIF
- * puts the outcome into the record's error number.
+ * descriptor in one stack buffer. FileSink carries all output into the EngineFile and remembers
+ * the first write it refuses. GifLzwEncoder pushes its output through FileSink and pulls one byte
+ * per pixel from RowReader by way of StoppableRows, which ends the image early once a write was
+ * refused. The trailer and the commit follow only when nothing was refused, and StoreGIF puts the
+ * outcome into the record's error number.
  */
 #include <cstring>
 #include <memory>
@@ -20,12 +22,15 @@
 namespace pm32 {
 namespace {
 
+// Output gathers in a buffer of this size on its way to the disk, so a full disk is noticed when
+// the buffer has to be emptied and not at the byte that no longer fits.
 constexpr std::size_t kStagingBytes = 8192;
 // Width and height go into 16-bit fields of both descriptors, so 65535 is the largest either can
 // be.
 constexpr std::int32_t kLargestSide = 0xFFFF;  // the GIF fields are 16-bit
 
-// The encoder's pixel source: image rows from the top one down, one byte per pixel.
+// The image rows from the top one down, one byte per pixel. The encoder reads them through
+// StoppableRows.
 class RowReader {
   public:
     // Rows are handed out from the last stored row to the first; with a height of 3 the calls
@@ -81,18 +86,60 @@
     std::unique_ptr<std::uint8_t[]> buffer_;
 };
 
+// The way into the file for the headers, the encoder's output and the trailer. After the first
+// refused write the file is not asked again: its contents are lost already, and every further
+// attempt would only fail and be reported once more.
 class FileSink {
   public:
     explicit FileSink(EngineFile& file) : file_(file) {}
-    // The encoder takes 0 as success and lzw::kWriteFailed when the file refused the byte.
-    int operator()(std::uint8_t byte) { return file_.WriteByte(byte) ? 0 : lzw::kWriteFailed; }
+
+    // The encoder takes 0 as success and lzw::kWriteFailed when the file refused the byte. Bytes
+    // that come after a refusal get the same answer without reaching the file.
+    int operator()(std::uint8_t byte) {
+        if (failed_) return lzw::kWriteFailed;
+        return note(file_.WriteByte(byte));
+    }
     int Write(const std::uint8_t* bytes, std::size_t count) {
-        return file_.WriteBlock(bytes, count) ? 0 : lzw::kWriteFailed;
-    }
+        if (failed_) return lzw::kWriteFailed;
+        return note(file_.WriteBlock(bytes, count));
+    }
+
+    // True from the first refused write on.
+    bool Failed() const { return failed_; }
 
   private:
+    // Remembers a refusal and turns the file's answer into the encoder's status.
+    int note(bool accepted) {
+        failed_ = !accepted;
+        return accepted ? 0 : lzw::kWriteFailed;
+    }
+
     EngineFile& file_;
+    bool failed_ = false;
 };
+
+// Without this the encoder would quietly fall back to writing byte by byte.
+static_assert(GifBulkByteSink<FileSink>);
+
+// The encoder's pixel source: the rows of a RowReader for as long as the sink accepts what is
+// made of them. A failed write does not end the encoder's run, but the end of the image does, so
+// ending the image early is what cuts the run short.
+class StoppableRows {
+  public:
+    StoppableRows(RowReader& rows, const FileSink& sink) : rows_(rows), sink_(sink) {}
+
+    // The sink is checked before each row; a row already handed out is encoded to its end.
+    const std::uint8_t* Pixels(int& count) {
+        if (sink_.Failed()) return nullptr;
+        return rows_.Pixels(count);
+    }
+
+  private:
+    RowReader& rows_;
+    const FileSink& sink_;
+};
+
+static_assert(GifRunSource<StoppableRows>);
 
 void appendLe16(std::uint8_t*& out, std::uint32_t value) {
     writeLe16(out, static_cast<std::uint16_t>(value));
@@ -151,20 +198,21 @@
     // Signature 6, screen descriptor 7, largest colour table 768, separator plus image descriptor
     // 10.
     std::uint8_t headers[6 + 7 + 3 * 256 + 10];
-    // A failed header write is kept and checked after encoding, together with the trailer and the
-    // encoder's own write failure.
-    bool written = file.WriteBlock(headers, writeHeaders(image, headers));
-
     FileSink sink(file);
+    // A file that refuses its headers gets no image data, so nothing is encoded for it.
+    if (sink.Write(headers, writeHeaders(image, headers)) != 0) return err::WriteFailed;
+
+    StoppableRows rows(pixels, sink);
     GifLzwEncoder encoder;
-    int result = encoder.Run(static_cast<int>(image.depth), pixels, sink);
+    int result = encoder.Run(static_cast<int>(image.depth), rows, sink);
     // Any result but lzw::kDone counts as an encoder failure, reported before the trailer is
-    // written.
+    // written. A run cut short by a refused write is no encoder failure; the sink tells of it
+    // below.
     if (result != lzw::kDone)
         return reportFailure(err::OperationFailure, location::GifEncoderFailure);
-    // WriteByte comes first, so the trailer is always attempted; all three outcomes must hold.
-    written = file.WriteByte(';') && written && !encoder.WriteFailed();
-    if (!written) return err::WriteFailed;
+    // The sink refuses the trailer when it was refused anything before, so this one check covers
+    // the encoder's output as well.
+    if (sink(';') != 0) return err::WriteFailed;
     // Bytes still staged reach the disk only at the commit, which can fail too.
     if (!file.Commit()) return err::WriteFailed;
     return 0;
@@ -172,7 +220,8 @@
 
 }  // namespace
 
-// The record's error number is 0 on success.
+// The record's error number is 0 on success. A write refused during encoding ends the store after
+// the current row, with err::WriteFailed.
 void StoreGIF(ZDib& image, const std::string& path) { image.error = store(image, path); }
 
 }  // namespace pm32
